The file-mode tests for the database and radio files repeat the same stat and chmod boilerplate, and the test for new and existing files spells out its save-and-check sequence twice. One permission test goes through Qt's flags instead and has to mask out duplicate bits. The locked-folder test ignores whether its permission changes took effect, so a broken setup can look like a refused save, or pass without testing anything. Please have these tests read and set modes in one common way, keep every present check, and report a failed permission change where it happens.

The tests that deal with file modes all need the same two operations: read the mode of a path and set it. Today each place does this by hand. Reading means declaring a `struct stat`, converting the `QString` with `QFile::encodeName`, asserting that `::stat` returns 0 and then looking at `st_mode`. That sequence stands twice in `NewFilesAreTheOwnersAloneAndOldOnesKeepTheirMode` and once more in the FIFO test. Setting means `::chmod` with the same conversion, once in the mode test and four times in the locked-folder test.

The repetition hides what each test is about. In the mode test, the only real differences between the two halves are the expected value, 0600 and then 0640, and the `chmod` in the first half that prepares the second. Everything else is the same pair of saves and the same loop over `path` and `radio`. A reader has to compare the halves line by line to see that, and anyone who changes one half has to remember the other.

I want two small helpers in the anonymous namespace. `modeOf` returns the whole `st_mode` of a path, and `setMode` wraps `::chmod` and returns a `bool`. Returning the whole mode rather than only the permission bits matters, because the FIFO test needs the type bits for `S_ISFIFO`, while the permission tests mask with 0777 as they do now. One reader then serves both kinds of check.

The delicate part is what `modeOf` does when `::stat` fails, since the present code stops the test there with `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, because that macro needs a function returning `void`. I return 0 instead. No real file has mode 0, since its type bits are never all clear, so 0 can stand for failure. Every check still fails on it: 0 masked with 0777 is neither 0600 nor 0640, and `S_ISFIFO(0)` is false. In the mode test, the `setMode` assertion that follows would also fail on a missing file and end the test, so the run does not continue on bad ground.

For the mode test I fold the two halves into a loop over a small table of passes, each with a description and an expected mode. Take the database file under umask 022. The present code saves it, expects 0600, changes it to 0640, saves again and expects 0640. In the loop, the first pass saves, expects 0600 and sets 0640, and the second pass saves and expects 0640. The values and their order are the same. The only extra step is that the second pass sets 0640 once more after its check, which is harmless because nothing looks at the mode afterwards.

I considered a lambda that saves and checks, called twice with a `chmod` loop in between. An assertion inside a lambda returns only from the lambda, though, so a failed save would no longer stop the test. With a plain loop, `ASSERT_TRUE` still leaves the test itself. The description from the table goes into the failure message, so a reader can tell a new file from an existing one that lost its mode.

`SaveKeepsTheFilePermissions` states the same 0640 in another vocabulary: `ReadOwner`, `WriteOwner` and `ReadGroup`. When it reads the result back, it has to remove the 0x0700 bits because Qt reports the user bits beside the owner's. With `setMode(path, 0640)` and `modeOf(path) & 0777`, the test compares the same nine permission bits and needs neither the mask nor the comment that explains it. It still changes slot 3 between the two saves, so it covers a save with new content.

The locked-folder test has a real weakness as well as repetition: its `::chmod` results are discarded. Suppose making the file 0666 fails while the test runs as root. The child, now user 65534, cannot write the file, exits with 1, and the parent reports that the save was refused, although the setup was at fault. Suppose instead that setting the folder to 0555 fails for an ordinary user. The folder then still takes new files, and `SaveDatabase` overwrites in place only where the folder takes none, so the test would probably pass without reaching the case it is named for.

Each of these calls should therefore be checked, and here I choose `EXPECT_TRUE` over `ASSERT_TRUE`. If the change on the outer folder fails, a fatal assertion would return while `folder` is still 0555, and the temporary directory could then be hard to remove. A non-fatal check records the failure at its own line and lets the test go on to restore 0755. The restoring call keeps its place before the checks on the child's exit status and gets the same treatment.

In the FIFO test, the comment speaks of the stat that follows the refused save, so I reword it to speak of the mode. A FIFO that is still there gives a mode for which `S_ISFIFO` is true, and a regular file in its place gives false, exactly as today. No new test case is needed, since the existing tests already exercise both helpers. All of this stays within the test code, and the includes already cover it, because `::stat` and `::chmod` are in use here now.

@@ -55,6 +55,19 @@
 // count in.
 QByteArray recordBytes(const ObjectRecord& r) {
     return QByteArray(reinterpret_cast<const char*>(r.bytes.data()), ObjectRecord::Size);
+}
+
+// The mode of the file that path names, links followed: type and permission bits together. Gives 0
+// when stat fails. No file has mode 0, because its type bits are never all clear, so a check for an
+// expected mode or type fails then too.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// Sets the permission bits, given in octal as chmod takes them. False when the system refuses.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // dir is declared before path, so the folder exists when path is built from it. Each test gets a
@@ -220,32 +233,29 @@
     // sets the mode itself.
     const mode_t was = ::umask(022);
     const QString radio = dir.filePath(kRadioFileName);
-    ASSERT_TRUE(SaveDatabase(path, db));
-    ASSERT_TRUE(RadioStore().save(radio));
-    for (const QString& f : {path, radio}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << f.toStdString();
-        // Adds group read, so the second pass can check that an existing mode is carried over.
-        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
-    }
-    ASSERT_TRUE(SaveDatabase(path, db));
-    ASSERT_TRUE(RadioStore().save(radio));
-    for (const QString& f : {path, radio}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << f.toStdString() << " keeps its mode";
+    // In the first pass the save creates both files. The pass then adds group read, so the second
+    // pass can check that an existing mode is carried over.
+    const struct {
+        const char* what;
+        mode_t mode;
+    } passes[] = {{"new file", 0600}, {"existing file keeps its mode", 0640}};
+    for (const auto& pass : passes) {
+        ASSERT_TRUE(SaveDatabase(path, db)) << pass.what;
+        ASSERT_TRUE(RadioStore().save(radio)) << pass.what;
+        for (const QString& f : {path, radio}) {
+            EXPECT_EQ(modeOf(f) & 0777, pass.mode) << f.toStdString() << ": " << pass.what;
+            ASSERT_TRUE(setMode(f, 0640)) << f.toStdString();
+        }
     }
     ::umask(was);
 }
 
 TEST_F(DatabaseFile, SaveKeepsTheFilePermissions) {
     ASSERT_TRUE(SaveDatabase(path, db));
-    const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(path, perms));
+    ASSERT_TRUE(setMode(path, 0640));
     db.slot(3) = sampleRecord(3);
     ASSERT_TRUE(SaveDatabase(path, db));
-    EXPECT_EQ(QFile::permissions(path) & ~QFileDevice::Permissions(0x0700), perms); // the "user" bits repeat the owner's
+    EXPECT_EQ(modeOf(path) & 0777, 0640u);
 }
 
 // A save that fails partway must return false, keep the earlier file byte for byte and leave no
@@ -283,12 +293,10 @@
     EXPECT_EQ(r.outcome, LoadOutcome::NotRegularFile);
     EXPECT_FALSE(r.unloadedContent());
     EXPECT_FALSE(loadFailureText(path, r).isEmpty());
-    // The save is refused, and the stat that follows confirms the FIFO was not replaced by a
+    // The save is refused, and the mode read afterwards confirms the FIFO was not replaced by a
     // regular file.
     EXPECT_FALSE(SaveDatabase(path, db));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still the FIFO";
+    EXPECT_TRUE(S_ISFIFO(modeOf(path))) << "still the FIFO";
 
     // A link to a regular file is a regular file.
     QFile::remove(path);
@@ -417,9 +425,10 @@
     // entries, so only an in-place overwrite can succeed. The outer folder is opened to 0755 so
     // the other user can reach the file.
     ASSERT_TRUE(SaveDatabase(file, db));
-    ::chmod(QFile::encodeName(file).constData(), 0666);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    // A failed change is reported but does not end the test, so the folder is still unlocked below.
+    EXPECT_TRUE(setMode(file, 0666));
+    EXPECT_TRUE(setMode(folder, 0555));
+    EXPECT_TRUE(setMode(dir.path(), 0755));
     db.slot(7) = sampleRecord(7);
 
     // The child ends with _exit, so the parent's test framework does not run again in it. Exit 3
@@ -433,7 +442,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(setMode(folder, 0755));
     // The folder got its write permission back before these checks, so the temporary directory can
     // still be removed if they fail.
     ASSERT_TRUE(WIFEXITED(status));
